The part checks in the random round-trip test work out group numbers inline, and the same arithmetic appears in several forms. Merge max 1 gets its own branch three times, although the grouping rule is the same for every merge max. This makes it hard to tell what a failing header or prefix check expected. Please state a part's place among the groups once and have the header and prefix checks read from it, with no special case for merge max 1. Every existing check must stay as strict. Pin the grouping for five parts in twos and for merge max 1.

Reassemble walks the part lines of a plan and, for each part, needs to know four things: which group it belongs to, how many groups there are, which position it has inside its group and how many parts that group holds. Today these values are derived wherever they are needed. The group count is computed before the loop, the group index inside it, and the position and the group size directly in the EXPECT_EQ arguments of the header check.

The awkward part is merge max 1. It is tested once in the ternary that sets groups, once in the condition that decides whether a part carries a prefix, and once more when the group number is passed to Prefix. A reader has to verify that these three branches agree with each other and with the general formula. The comment about p % 1 never being 1 shows that one of them exists only because of how the condition is written.

None of the three branches is needed. With mergeMax equal to 1, (n - 1) / mergeMax + 1 is already n, so the ternary picks between two equal values for any plan with parts. Likewise group + 1 equals p when mergeMax is 1, because group is (p - 1) / mergeMax. The prefix condition needs its exception only because it compares p % mergeMax with 1. Asking whether (p - 1) % mergeMax is 0 gives the right answer for every merge max, including 1.

I therefore want one small helper, PlacePart, that takes an index counted from 0, the number of parts and the merge max, and returns a TPartPlace with the four values. Counting from 0 makes the division and the remainder direct, so the loop in Reassemble should count from 0 as well. The header check and the prefix check then read named fields instead of repeating the formulas.

I considered simply removing the three branches and leaving the arithmetic inline. That would be shorter, but the position inside the group would still be computed once for the header and again for the prefix condition, and the two could drift apart. A struct also gives the values names, which helps when an expectation fails and someone has to work out what was expected. I do not want to take the values from the planner's own output, because the test would then compare the planner with itself.

The prefix handling can leave the loop at the same time. Formatting the group numbers, converting them to UTF-16, comparing the start of the text and cutting the prefix off form one step, and Prefix covers only the first part of it. I fold Prefix into a function CutPrefix that takes the text and the place. The format string stays the same, and so does the comparison, so a wrong prefix still fails exactly as it does now. The erase still happens after a failed comparison, as today, so the joined text is built in the same way.

Take five parts with merge max 2 and look at the last part. Under the present lines p is 5, groups is 3 and group is 2. The header check would expect position 1 and a total of min(2, 5 - 4), which is 1, and since 5 % 2 is 1 the prefix becomes <03z03>. Under the new lines the index is 4, and PlacePart returns Group 2, Groups 3, Part 1 and Total 1. Part is 1, so CutPrefix formats Group + 1 and Groups, which again gives <03z03>.

Now take five parts with merge max 1 and look at the fourth. Today groups takes the special branch and becomes 5, the prefix condition passes through its first test, and Prefix receives p, which is 4, so the expected text is <04z05>. With PlacePart the index is 3, Group is 3, Groups is 5, Part is 1 and Total is 1. The same prefix results, and no line has to ask whether merge max is 1.

An empty plan deserves a thought, because (n - 1) / mergeMax + 1 gives 1 rather than 0 for n equal to 0 and a merge max above 1. The present code computes that value and never uses it, since the loop body does not run. In the new version PlacePart is called only inside the loop, where there is at least one part, and its comment says that the part count must be at least 1. A merge max of 0 would divide by zero both before and after, so nothing changes there.

The reference check keeps its form: firstReference plus the group index, masked with 0xFF. This agrees with what I know of PlanMessageParts, which advances the reference once per group that carries one and wraps modulo 256. The check stays behind sms.HasHeader(), because a lone last part has no header. I also leave the DecodeConcatInfo call outside that condition, so it still runs on parts without a header.

The helper calls std::min, and I would rather include <algorithm> for it than rely on another header to bring it in. Nothing else is needed from outside, since Utf8ToUtf16 and snprintf are already in use. The helpers stay in the unnamed namespace, so no other file is affected, and the signature of Reassemble does not change.

The random test exercises the grouping, but it would not point at a mistake in the helper itself. I therefore add a short test that pins the two examples above with literal values: the last of five parts in twos, where the group count rounds up and the last group is short, and the fourth of five parts with merge max 1. The first example currently survives only as arithmetic in a comment, and as a test it is checked on every run.

@@ -1,6 +1,7 @@
 // Random texts through the planner and back through the decoder, part by part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -68,25 +69,46 @@
     return line.substr(start, line.find(',', start) - start);
 }
 
-// Formats group numbers with at least two digits, e.g. group 1 of 2 becomes <01z02>.
-std::string Prefix(int group, int groups) {
+// Where a part stands among the groups of its plan.
+struct TPartPlace {
+    int Group = 0;   // counted from 0
+    int Groups = 0;  // groups in the whole plan
+    int Part = 0;    // counted from 1 within the group
+    int Total = 0;   // parts in this group
+};
+
+// Places the part at `index`, counted from 0, in a plan of `parts` parts (at least 1).
+// Merge max 1 needs no case of its own: every part then is a group of one.
+TPartPlace PlacePart(int index, int parts, int mergeMax) {
+    TPartPlace place;
+    place.Group = index / mergeMax;
+    place.Groups = (parts - 1) / mergeMax + 1;  // rounds up
+    place.Part = index % mergeMax + 1;
+    // Full groups hold merge max parts; the last group holds whatever remains.
+    place.Total = std::min(mergeMax, parts - place.Group * mergeMax);
+    return place;
+}
+
+// Checks that the text starts with its group's prefix, then cuts the prefix off, since it is
+// not part of the sent text. The numbers have at least two digits, e.g. <01z02> for group 1 of 2.
+void CutPrefix(std::u16string& text, const TPartPlace& place) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "<%.2dz%.2d>", group, groups);
-    return buf;
+    std::snprintf(buf, sizeof buf, "<%.2dz%.2d>", place.Group + 1, place.Groups);
+    const std::u16string prefix = Utf8ToUtf16(buf);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    text.erase(0, prefix.size());
 }
 
 // Decodes every part line, checks its PDU and header, and joins the texts.
 std::u16string Reassemble(const TStringList& lines, int mergeMax, uint8_t firstReference,
                           const std::string& number) {
     const int n = static_cast<int>(lines.Count());
-    // With merge max 1, every part is its own group; otherwise the count rounds up, e.g. 5 parts
-    // in twos give (5-1)/2+1 = 3.
-    const int groups = mergeMax == 1 ? n : (n - 1) / mergeMax + 1;
     // A plan counts as numbered only if the first line's text starts with <01z.
     const bool numbered = lines.Count() > 0 && lines[0].find("\"<01z") != std::string::npos;
     std::u16string joined;
-    for (int p = 1; p <= n; ++p) {
-        const std::string& line = lines[static_cast<size_t>(p - 1)];
+    for (int i = 0; i < n; ++i) {
+        const TPartPlace place = PlacePart(i, n, mergeMax);
+        const std::string& line = lines[static_cast<size_t>(i)];
         const std::string pdu = Field(line, 1);
         TSMS sms;
         sms.ParsePdu(pdu);
@@ -96,30 +118,36 @@
         EXPECT_EQ(std::to_string(sms.TpduLength()), Field(line, 0));
         EXPECT_LE(sms.TpduLength(), MaxTpduOctets);
         const TConcatInfo info = DecodeConcatInfo(pdu);
-        const int group = (p - 1) / mergeMax;
         // Only parts with a header are checked, since a lone last part has none.
         if (sms.HasHeader()) {
             // Each group's reference is one more than the previous group's, wrapping at 256.
-            EXPECT_EQ(info.Reference, (firstReference + group) & 0xFF);
-            EXPECT_EQ(info.Part, (p - 1) % mergeMax + 1);
-            // Full groups hold merge max parts; the last group holds whatever remains.
-            EXPECT_EQ(info.Total, std::min(mergeMax, n - group * mergeMax));
+            EXPECT_EQ(info.Reference, (firstReference + place.Group) & 0xFF);
+            EXPECT_EQ(info.Part, place.Part);
+            EXPECT_EQ(info.Total, place.Total);
         }
-        // Only a group's first part carries the prefix. With merge max 1, p % 1 is never 1, so the
-        // first test covers every part.
-        if (numbered && (mergeMax == 1 || p % mergeMax == 1)) {
-            const std::u16string prefix =
-                Utf8ToUtf16(Prefix(mergeMax == 1 ? p : group + 1, groups));
-            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-            // The prefix is not part of the sent text, so it is cut off before joining.
-            text.erase(0, prefix.size());
-        }
+        // Only a group's first part carries the prefix.
+        if (numbered && place.Part == 1) CutPrefix(text, place);
         joined += text;
     }
     return joined;
 }
 
 }  // namespace
+
+TEST(RoundTrip, PartsFallIntoGroups) {
+    // Five parts in twos: two full groups, then the last part alone in a third.
+    const TPartPlace last = PlacePart(4, 5, 2);
+    EXPECT_EQ(last.Group, 2);
+    EXPECT_EQ(last.Groups, 3);
+    EXPECT_EQ(last.Part, 1);
+    EXPECT_EQ(last.Total, 1);
+    // With merge max 1, every part is its own group.
+    const TPartPlace single = PlacePart(3, 5, 1);
+    EXPECT_EQ(single.Group, 3);
+    EXPECT_EQ(single.Groups, 5);
+    EXPECT_EQ(single.Part, 1);
+    EXPECT_EQ(single.Total, 1);
+}
 
 TEST(RoundTrip, RandomTextsComeBackWhole) {
     // The fixed seed keeps the 500 texts the same from run to run.
